The device lookup tests start from a dev.ini that registers five devices, so no registered device there has a number above 9. The address book accepts Device01 to Device99, and section names are padded to two digits. A lookup that breaks at Device10, or that stops short of the last registered device, could go unnoticed. Please extend the tests to registries with more than nine devices. They should cover section names, display names and ports, finding a section by display name as RegisteredDevices changes, splitting the server share, and the folders of device files. The existing checks should stay as they are.

The fixture's SetUp writes one dev.ini with RegisteredDevices=5, and most checks run on it. Every registered section there is the text "Device0" followed by a single digit. That is the easy half of the numbering rule. The rule in devices.h is "Device" and the number with at least two digits, with Device01 to Device99 as its example. Nothing in a five-device registry distinguishes padding to two digits from always writing a zero.

The risk is concrete. Suppose a lookup built its section as "Device0" plus the number. For 5 it would give Device05, which is correct, and the five-device registry would be satisfied. For 10 it would give Device010, a section the device manager does not write, so the tenth device would vanish from the name lookup. The tests should separate these two behaviours, and only a number of two digits can do that.

The end of the walk has a similar gap. GetDeviceSection goes from Device01 to Device<RegisteredDevices>, including the last one. The present table for it runs against a single count, and afterwards the file is replaced by one with no count at all. No name is looked up under two neighbouring counts, so the table does not show directly that a device appears exactly when the count reaches its number.

I consider raising the count in SetUp and adding more sections there. That would be the shortest text, but the existing cases depend on that registry, including one whose comment says that only RegisteredDevices sections are walked. Changing the count would alter what those cases prove. I prefer to leave that file alone and give the fixture a second registry, which a test writes when it needs one.

The second registry comes from a helper, write_long_dev_ini, which takes the count as its parameter. The sections are always the same thirteen numbered ones, and only RegisteredDevices varies. A difference between two results can therefore come only from the count. The helper writes the same faxdata/dev.ini that the tests already rewrite, and devices.h says this file is read afresh at every lookup, so switching registries within one test is legitimate.

The helper must not build its section names with device_section_name. If it did, a wrong name would be written and then looked up in the same wrong form, and the checks would agree with the mistake. So the helper writes the literal "[Device0" with one digit for 1 to 9, and spells out Device10 to Device13. The function itself gets a small table of its own: 1 gives Device01, 9 gives Device09, 10 gives Device10 and 99 gives Device99.

I stop that table at 99. The words "at least two digits" suggest Device100 for 100, but the documented example ends at Device99, and I do not want a test to settle a range that the header leaves open. The values on both sides of the change from one digit to two are the ones that matter here.

For display names, the count cases come in pairs. With RegisteredDevices=8, "Room 9" gives "", and with 9 it gives Device09. With 9, "Room 10" gives "", and with 10 it gives Device10. Under the five-device registry neither side of these pairs can be asked. With the long one, a walk that ends one short fails on the second value of each pair, and a walk that ignores the count fails on the first.

Two more names sharpen the same walk. "Archive" belongs to both Device11 and Device12, so with a count of 12 the answer must be Device11, which carries the rule of the lower number past 9. "One digit" stands only in a section called Device1, which no device number produces, so it must give "" even with a count of 13. That case catches a lookup that drops the padding.

The lookups that take a section directly need less. GetDeviceDisplayName and GetDevicePort get Device09, Device10, Device11 and Device12, plus device10 in lower case, since sections compare without case. Device12 has no Port key, so its port is "". I do not ask these two functions about Device13 beyond the count, because the count belongs to the name walk and the point of this table is the section number.

The server side uses Device11 and Device12. For Device11, RemoteSharedDirectory is \\localhost\ARCHIVE, so SplitRemoteSharedDirectory must answer localhost, give the whole value in full and \ARCHIVE as the share part. GetRemoteSharePath then gives \\127.0.0.1\ARCHIVE$, and GetDevicePath with type 2 gives the folder net/127.0.0.1/ARCHIVE$/ under the test root. Device12 does the same with STORE and type 3. Giving the two devices different shares means that a mix-up between neighbouring sections shows at once.

Device10 is a device of this PC, so GetDevicePath with type 0 must answer the fax data folder. These path checks have to come before the part of that test which rewrites the settings without a fax data folder, because afterwards both the registry path and the device paths are expected to be "". Likewise, the split cases on the long registry come before the file is replaced by a Device09 with only a Type, so the closing checks on untouched output strings keep their own input.

No program code has to change, and none of the existing expectations move. The new checks rest on what devices.h promises and on address and folder forms that the present cases probably already use for the one-digit sections. The comment at the head of the tests should mention the longer registry, and SetUp deserves a short remark that its own registry stays at one-digit numbers, so that the next person knows which of the two to extend.

@@ -2,7 +2,8 @@
 // folder: display names and ports of sections, the section of a display
 // name, the split of a server's share, and the folder of a device's files by
 // its Type, with servers as folders under ZEP_NETWORK_ROOT and their address
-// from Trebon.so bound by name as an installation binds it.
+// from Trebon.so bound by name as an installation binds it. The lookups also
+// run on a registry of more than nine devices, whose numbers fill two digits.
 #include "zep/addressbook/devices.h"
 
 #include "addressbook_fixture.h"
@@ -15,6 +16,7 @@
   void SetUp() override {
     AddressBookWorld::SetUp();
     ::setenv("ZEP_NETWORK_ROOT", (root_ / "net").c_str(), 1);
+    // One-digit device numbers only; write_long_dev_ini() goes past them.
     root_.write("faxdata/dev.ini",
                 "[Configuration]\nRegisteredDevices=5\n"
                 "[Device01]\nType=0\nDisplayName=Front desk\nPort=USB001\n"
@@ -30,6 +32,26 @@
     ::unsetenv("ZEP_NETWORK_ROOT");
     AddressBookWorld::TearDown();
   }
+  // A dev.ini with sections past Device09 and `registered` as its count:
+  // Device01 to Device10 and Device13 of this PC, Device11 and Device12 served
+  // by another and of one name. No device number gives the section Device1.
+  void write_long_dev_ini(int registered) {
+    std::string ini = "[Configuration]\nRegisteredDevices=";
+    ini += std::to_string(registered) + "\n[Device1]\nDisplayName=One digit\n";
+    for (int number = 1; number <= 9; ++number) {
+      const std::string digit = std::to_string(number);
+      ini += "[Device0" + digit + "]\nType=0\nDisplayName=Room " + digit;
+      ini += "\nPort=USB00" + digit + "\n";
+    }
+    ini +=
+        "[Device10]\nType=0\nDisplayName=Room 10\nPort=USB010\n"
+        "[Device11]\nType=2\nDisplayName=Archive\nPort=\\\\srv\\archive\n"
+        "RemoteSharedDirectory=\\\\localhost\\ARCHIVE\n"
+        "[Device12]\nType=3\nDisplayName=Archive\n"
+        "RemoteSharedDirectory=\\\\localhost\\STORE\n"
+        "[Device13]\nType=0\nDisplayName=Spare room\n";
+    root_.write("faxdata/dev.ini", ini);
+  }
   std::string dev_ini() const { return (root_ / "faxdata" / "dev.ini").string(); }
   std::string fax_data() const { return (root_ / "faxdata").string() + "/"; }
 };
@@ -48,6 +70,25 @@
     EXPECT_EQ(GetDeviceDisplayName(section), name) << section;
     EXPECT_EQ(GetDevicePort(section), port) << section;
   }
+
+  write_long_dev_ini(12);
+  const std::tuple<const char*, const char*, const char*> long_cases[] = {
+      {"Device09", "Room 9", "USB009"},
+      {"Device10", "Room 10", "USB010"},
+      {"device10", "Room 10", "USB010"},
+      {"Device11", "Archive", "\\\\srv\\archive"},
+      {"Device12", "Archive", ""},
+  };
+  for (const auto& [section, name, port] : long_cases) {
+    EXPECT_EQ(GetDeviceDisplayName(section), name) << section;
+    EXPECT_EQ(GetDevicePort(section), port) << section;
+  }
+}
+
+TEST_F(Devices, TheSectionOfADeviceNumber) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "Device01"}, {9, "Device09"}, {10, "Device10"}, {99, "Device99"}};
+  for (const auto& [number, section] : cases) EXPECT_EQ(device_section_name(number), section);
 }
 
 TEST_F(Devices, TheSectionOfADisplayName) {
@@ -61,6 +102,23 @@
   };
   for (const auto& [name, section] : cases) EXPECT_EQ(GetDeviceSection(name), section) << name;
 
+  // The walk ends with the last registered number, below 10 and above.
+  const std::tuple<int, const char*, const char*> long_cases[] = {
+      // RegisteredDevices, display name, section
+      {8, "Room 9", ""},
+      {9, "Room 9", "Device09"},
+      {9, "Room 10", ""},
+      {10, "Room 10", "Device10"},
+      {12, "Archive", "Device11"},  // two of that name: the lower number
+      {12, "Spare room", ""},
+      {13, "Spare room", "Device13"},
+      {13, "One digit", ""},  // Device1 is not walked
+  };
+  for (const auto& [registered, name, section] : long_cases) {
+    write_long_dev_ini(registered);
+    EXPECT_EQ(GetDeviceSection(name), section) << registered << " " << name;
+  }
+
   root_.write("faxdata/dev.ini", "[Device01]\nDisplayName=Front desk\n");  // no count
   EXPECT_EQ(GetDeviceSection("Front desk"), "");
 }
@@ -81,6 +139,18 @@
     EXPECT_EQ(full, value);
     EXPECT_EQ(share_part, share) << value;
   }
+  write_long_dev_ini(12);
+  const std::tuple<const char*, const char*, const char*> long_cases[] = {
+      // section, RemoteSharedDirectory, share part
+      {"Device11", "\\\\localhost\\ARCHIVE", "\\ARCHIVE"},
+      {"Device12", "\\\\localhost\\STORE", "\\STORE"},
+  };
+  for (const auto& [section, value, share] : long_cases) {
+    std::string full, share_part;
+    EXPECT_EQ(SplitRemoteSharedDirectory(section, dev_ini(), full, share_part), "localhost");
+    EXPECT_EQ(full, value) << section;
+    EXPECT_EQ(share_part, share) << section;
+  }
   root_.write("faxdata/dev.ini", "[Device09]\nType=2\n");
   std::string full = "untouched", share_part = "kept";
   EXPECT_EQ(SplitRemoteSharedDirectory("Device09", dev_ini(), full, share_part), "");
@@ -97,6 +167,10 @@
   };
   for (const auto& [section, folder] : cases)
     EXPECT_EQ(GetRemoteSharePath(section, dev_ini()), folder) << section;
+
+  write_long_dev_ini(12);
+  EXPECT_EQ(GetRemoteSharePath("Device11", dev_ini()), "\\\\127.0.0.1\\ARCHIVE$");
+  EXPECT_EQ(GetRemoteSharePath("Device12", dev_ini()), "\\\\127.0.0.1\\STORE$");
 }
 
 TEST_F(Devices, TheFolderOfADevicesFilesByType) {
@@ -114,6 +188,12 @@
   for (const auto& [type, section, folder] : cases)
     EXPECT_EQ(GetDevicePath(type, section), folder) << type << " " << section;
 
+  write_long_dev_ini(12);
+  const std::string net = (root_ / "net" / "127.0.0.1").string();
+  EXPECT_EQ(GetDevicePath(0, "Device10"), fax_data());
+  EXPECT_EQ(GetDevicePath(2, "Device11"), net + "/ARCHIVE$/");
+  EXPECT_EQ(GetDevicePath(3, "Device12"), net + "/STORE$/");
+
   // Without a fax data folder there is neither dev.ini nor a folder.
   write_settings("");
   root_.write("settings/Norbel.cfg", "[Configuration]\nCountryCode=1\n");
